A bounded read through readPrefix or readOnce takes whatever a single system call delivers. When the kernel hands a file out in pieces, callers get less text than the limit allows, with no sign of it. A signal during such a read, or during an open, shows up as a failed file. readAll can also return more than its cap, if the cap is below 4096 or an earlier readPrefix was larger. Results should depend on the file and the bound alone. If a bounded read fails partway, callers should still get the bytes that arrived.

The three readers answer the same question, how much of this file fits in the bound, but they treat the kernel's answers differently. readAll loops until a read returns 0 and repeats a read that ends in EINTR. readPrefix issues one pread and readOnce issues one read, and both take the count as final.

That is a weak assumption for kernel files. A read may return fewer bytes than were asked for although more follow, and many procfs files do this because they are produced roughly a page at a time. The comment in readPrefix promises that a file longer than limit yields its first limit bytes, but the code only delivers that when one pread happens to supply them all. The caller gets shorter text and no error, so a parser looking for a later line simply does not find it.

Take a 10000-byte file that the kernel delivers in pieces of at most 4096 bytes, and call readPrefix with a limit of 8192. The present code does one pread, gets 4096 and returns 4096 bytes. With a loop, the second pread at offset 4096 brings another 4096, the limit is reached and the text is 8192 bytes long. With a limit of 16384, the counts are 4096, 4096, 1808 and then 0, and the text is the full 10000 bytes.

Signals are the second difference. In readPrefix any negative count becomes a failure and closes the descriptor, and in readOnce it becomes a failure as well. EINTR says nothing about the file, so a sampler that happens to receive a signal reports a problem that does not exist. openForReading has the same gap, because it returns the result of a single open. It should repeat the open while errno is EINTR, and leave every other errno for its callers to read as they do now.

The third weakness is in readAll's cap. The code compares cap_ with buffer_.size(), and the buffer starts at 4096 bytes whatever the cap is. With a cap of 1024 and a 3000-byte file, the first pread brings all 3000 bytes, the next returns 0, and the caller gets 3000 bytes with no error. The buffer is also shared with readPrefix, which enlarges it to its own limit. After readPrefix(65536), a readAll with a cap of 16384 returns a 20000-byte file whole, whereas a fresh object marks it tooLarge. A result should not depend on which method ran earlier.

I want one loop that all three readers use, rather than an EINTR check copied into two more places. fillBuffer takes the buffer, the number of bytes already in it and the size to reach. It reads until the size is reached, the file ends or a read fails with something other than EINTR. It returns a FillResult with the filled count, whether the end was seen, and the errno of the failing read. Because the errno is stored at the moment of failure, readOnce no longer needs its own copy before closing the descriptor.

Having readPrefix and readOnce simply call readAll's logic and cut the text is not a good alternative. It would read far past the limit for a caller who wants only the start, and it would tie a bounded read to the cap. Readers that stop at their own size keep the work proportional to what was asked for.

There are two ways to fetch the next piece. readPrefix and readAll keep their descriptor and must start over at offset 0, so they need pread with an explicit offset. readOnce has a fresh descriptor and uses plain read today. I keep it that way, because some kernel files accept sequential reads but refuse positioned ones, and switching readOnce to pread could break those. So fillBuffer takes the read as a callable, and fillAt and fillNext supply the two variants.

Looping raises a question that a single call never had: what to do when a later read fails after earlier ones succeeded. Today a bounded read returns its first piece and never learns about the later failure. If I turned that into an error, callers who get usable text now would lose it. So readPrefix and readOnce keep the bytes that arrived and report a failure only when nothing did. readPrefix still closes the descriptor after any such failure, so the next call opens the path again.

readAll is different, because it stands for the whole file. It already discards earlier bytes and returns a failure when a later read goes wrong, and it should continue to do so. A partial file without an error would be misleading there.

For the cap, I give readAll a local size that says how much of the buffer this call may use. It starts at the larger of 4096 and the present buffer size, limited by cap_, and it doubles up to cap_. In the example with a cap of 1024, size is 1024, the first reads fill it, and the result is those 1024 bytes marked tooLarge. After readPrefix(65536) with a cap of 16384, size is 16384 although the buffer is larger, so the 20000-byte file is also marked tooLarge. A small readPrefix no longer makes readAll begin with a tiny buffer either, since the start is 4096 unless the cap is lower.

One boundary stays where it is. A file of exactly cap_ bytes is marked tooLarge today, because the size check comes before the read that would return 0. The new code checks in the same order, so that case gives the same answer. With a cap of 0, size is 0 and readAll returns empty text marked tooLarge without reading. That follows from the bound, although it differs from the present start at 4096 bytes.

The cost is one extra system call for a bounded read of a file shorter than its limit, because only a count of 0 proves the end. Text gathered over several reads can also straddle an update inside the kernel, which readAll already accepts. For samplers that read small files, I think both are a fair price for text that is not silently cut.

Tests with ordinary temporary files can pin down most of this: a cap below 4096, a readAll after a larger readPrefix, a file of exactly the cap, and limits below, at and above the file size for both bounded readers. Short reads need a file that the kernel delivers in pieces, so a sufficiently long procfs file with stable contents is probably the best candidate, comparing readPrefix and readOnce with readAll. Interrupted calls are hard to provoke reliably, so I would check that branch by reading the code, now that it exists in one loop for reads and one for opens.

@@ -2,10 +2,13 @@
  * Reads kernel files with plain system calls and sorts errno values into KernelFileError kinds. A
  * KernelFile keeps its descriptor open and rereads from offset 0; a failed read closes it so the
  * next call reopens. readPrefix reads a bounded start, readAll grows the buffer up to the cap, and
- * readOnce opens, reads once and closes; returned text views a buffer that later reads reuse.
+ * readOnce opens, reads a bounded start and closes. All three go on after short and interrupted
+ * reads until the bound or the end of the file; returned text views a buffer that later reads
+ * reuse.
  */
 #include "samplers/KernelFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,7 +70,12 @@
 
 // O_NONBLOCK so that a FIFO planted where a kernel file belongs cannot hang the open.
 int openForReading(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    // A signal says nothing about the file, so an interrupted open is tried again.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool isReadableKind(int fd) {
@@ -76,6 +84,50 @@
         return false;
     // Only regular files pass, so a directory, FIFO or device opened at the path is refused.
     return S_ISREG(info.st_mode);
+}
+
+// How a run of reads ended: the bytes now in the buffer, whether the end of the file was seen, and
+// the errno of the read that failed, or 0.
+struct FillResult {
+    std::size_t filled = 0;
+    bool atEnd = false;
+    int errnoValue = 0;
+};
+
+// Calls readSome(to, room, offset) until the buffer holds size bytes, the file ends or a read
+// fails. The kernel may hand a file out in pieces, so only a count of 0 means the end.
+template <typename ReadSome>
+FillResult fillBuffer(char* data, std::size_t filled, std::size_t size, ReadSome readSome) {
+    FillResult run;
+    run.filled = filled;
+    while (run.filled < size) {
+        const ssize_t count = readSome(data + run.filled, size - run.filled, run.filled);
+        if (count > 0) {
+            run.filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            run.atEnd = true;
+            break;
+        } else if (errno != EINTR) {
+            run.errnoValue = errno;
+            break;
+        }
+        // After EINTR the same offset is read again.
+    }
+    return run;
+}
+
+// For a kept descriptor: buffer positions are file offsets, whatever was read before.
+FillResult fillAt(int fd, char* data, std::size_t filled, std::size_t size) {
+    return fillBuffer(data, filled, size, [fd](char* to, std::size_t room, std::size_t offset) {
+        return ::pread(fd, to, room, static_cast<off_t>(offset));
+    });
+}
+
+// For a fresh descriptor: plain reads, which also suit files that refuse positioned ones.
+FillResult fillNext(int fd, char* data, std::size_t size) {
+    return fillBuffer(data, 0, size, [fd](char* to, std::size_t room, std::size_t) {
+        return ::read(fd, to, room);
+    });
 }
 
 } // namespace
@@ -115,15 +167,16 @@
         return result;
     if (buffer_.size() < limit)
         buffer_.resize(limit);
-    // Reads at offset 0 so the kept descriptor starts over without a seek; a file longer than
+    // Starts at offset 0 so the kept descriptor starts over without a seek; a file longer than
     // limit yields just its first limit bytes.
-    const ssize_t count = ::pread(fd_, buffer_.data(), limit, 0);
-    if (count < 0) {
-        result = failure(errno);
+    const FillResult run = fillAt(fd_, buffer_.data(), 0, limit);
+    if (run.errnoValue != 0) {
         close(); // reopen next time: the file may have been replaced
-        return result;
-    }
-    result.text = std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+        // Bytes that arrived before the failure are still a valid start of the file.
+        if (run.filled == 0)
+            return failure(run.errnoValue);
+    }
+    result.text = std::string_view(buffer_.data(), run.filled);
     return result;
 }
 
@@ -131,35 +184,35 @@
     KernelFileRead result;
     if (!ensureOpen(result))
         return result;
-    // The first call starts at 4096 bytes; later calls start from the size the last one reached.
-    if (buffer_.empty())
-        buffer_.resize(4096);
+    // The part of the buffer this call may use. It starts at 4096 bytes, or at the size earlier
+    // calls reached, but stays within the cap even if readPrefix left a larger buffer.
+    std::size_t size = std::min(cap_, std::max<std::size_t>(buffer_.size(), 4096));
+    if (buffer_.size() < size)
+        buffer_.resize(size);
     std::size_t filled = 0;
     for (;;) {
-        if (filled == buffer_.size()) {
+        if (filled == size) {
             // With a cap of 16384 the buffer grows 4096, 8192, 16384; a file still filling 16384
             // returns those bytes marked tooLarge.
-            if (buffer_.size() >= cap_) {
+            if (size >= cap_) {
                 result.text = std::string_view(buffer_.data(), filled);
                 result.error = KernelFileError::tooLarge;
                 return result;
             }
-            buffer_.resize(std::min(cap_, buffer_.size() * 2));
+            size = std::min(cap_, size * 2);
+            buffer_.resize(size);
         }
-        const ssize_t count = ::pread(fd_, buffer_.data() + filled, buffer_.size() - filled,
-                                      static_cast<off_t>(filled));
-        if (count < 0) {
-            // A signal interrupted the read; the same offset is read again.
-            if (errno == EINTR)
-                continue;
-            result = failure(errno);
+        const FillResult run = fillAt(fd_, buffer_.data(), filled, size);
+        if (run.errnoValue != 0) {
+            // The caller wants the whole file, so bytes from earlier reads are dropped.
+            result = failure(run.errnoValue);
             close();
             return result;
         }
+        filled = run.filled;
         // End of file: every byte is in the buffer.
-        if (count == 0)
+        if (run.atEnd)
             break;
-        filled += static_cast<std::size_t>(count);
     }
     result.text = std::string_view(buffer_.data(), filled);
     return result;
@@ -175,15 +228,14 @@
         ::close(fd);
         return failure(EISDIR);
     }
-    // Sized to limit for one read, then shrunk to what it returned.
+    // Sized to limit for the reads, then shrunk to what they returned.
     buffer.resize(limit);
-    const ssize_t count = ::read(fd, buffer.data(), limit);
-    // Saved before close, which may change errno.
-    const int readErrno = errno;
+    const FillResult run = fillNext(fd, buffer.data(), limit);
     ::close(fd);
-    if (count < 0)
-        return failure(readErrno);
-    buffer.resize(static_cast<std::size_t>(count));
+    // As in readPrefix, a failure counts only when no bytes arrived before it.
+    if (run.errnoValue != 0 && run.filled == 0)
+        return failure(run.errnoValue);
+    buffer.resize(run.filled);
     result.text = buffer;
     return result;
 }
